The export dialog benchmark reports one processor time for a whole Start press, so when the ratio to the bare CSV exporter rises, nothing in its output tells whether the extra work lies before the export begins, while the rows are written, or after the export has ended. Please have the benchmark also report how the dialog's time divides among those three stages, both in milliseconds and relative to the bare exporter's time. The stages should add up to the dialog figure already reported. The existing counters must keep their names and meaning.

The benchmark times a Start press as a single span. `pressStart` reads `ThreadCpuSeconds()`, calls `form->StartExport()` and returns the difference, and that one number ends up in `ratio` and `dialog_ms`. The number covers everything the dialog does around an export, from taking over the settings to closing the progress window. If it grows, the only next step is to run a profiler, although the benchmark already sits in a good position to say roughly where the time went.

The component offers two natural split points. `TQExport4Dialog` declares `OnBeginExport` and `OnEndExport`, both of type `TNotifyEvent`, and the benchmark already assigns `OnEndExport` to queue the step that sets the progress window's modal result. Reading the thread's clock in those two handlers divides the press into a part before the export begins, a part for the rows and a part after the export ends. This needs no change to the form or to the exporter.

I put the readings into a small class, `TPressClock`, instead of spreading loose doubles through the benchmark's lambdas. `Press` sets all three marks to the current time, `Begin` moves the begin and end marks, `End` moves the end mark, and `Returned` takes the last reading and builds the result. The total is still the last reading minus the first, with only `StartExport` between them, so `dialog_ms` and `ratio` keep their definition. The handlers add two extra clock readings per press, which should not matter against an export of 100,000 rows.

The marks start at the press for a reason. The form probably passes the exporter's begin event on to the component in the same way as the end event, but that still has to be checked with one run. If `OnBeginExport` did not fire, the begin mark would stay at the press, so the first stage would read 0 and the rows stage would start at the press. The output would then be visibly coarse, but it would never mix in a reading from an earlier iteration.

The end mark is taken as the first statement of the `OnEndExport` handler, before `press.Queue`. The cost of queueing the step, of handling it and of closing the progress window therefore falls into the last stage, where it belongs. If the mark came after the call, a little of the benchmark's own work would count as time spent on rows.

The main decision is how to pick the figures over the iterations. The present loop keeps the least dialog time with `std::min`, because other work on the machine only ever adds processor time. Applying `std::min` to each stage separately looks like the obvious extension, but it would combine stages from different runs, and their sum could fall below every total that was measured. I keep the stages of the run that gave the least total, so the breakdown describes one real press and adds up to `dialog_ms`, apart from floating-point rounding.

An example shows the difference. Suppose one run takes 15, 95 and 10 ms for the three stages, 120 ms in total, another takes 10, 100 and 8 ms, 118 ms in total, and the least direct time is 100 ms. The present code reports `dialog_ms` 118 and `ratio` 1.18 and nothing about the stages. The new code reports the same two values plus `prepare_ms` 10, `rows_ms` 100 and `finish_ms` 8. Separate minima would give 10, 95 and 8, which is 113 ms, a time that no run took.

Each stage is also divided by the direct time. Milliseconds depend on the machine, and the benchmark uses a ratio precisely to avoid that, so a breakdown in milliseconds alone would lose the property that makes the main figure comparable. In the example the three ratios are 0.10, 1.00 and 0.08, which add up to 1.18. Someone who sees `ratio` move can then look for the stage whose own ratio moved by the same amount.

I considered splitting the direct exporter's time in the same way, by deriving from `TQExport4ASCII` and overriding `BeginExport` and `EndExport`. I decided against it, because those overrides would not necessarily run at the same points as the component's events, and a stage-by-stage comparison would then claim more precision than it has. Dividing every stage by the whole direct time is easy to explain and keeps the sum exact in principle. The comment at the top of the file says what the denominator is.

Changing the type of `TPairSeconds::Dialog` from a double to a struct needs a different starting value for `least`. Only the total has to start at the largest double, since it alone decides whether a run replaces the kept one. The stages start at 0 and are overwritten together with the total in the first timed iteration. In `runPair`, the assignments `pair.Dialog = pressStart()` compile as they stand, because the lambda's return type changes along with the member.

The counters are written by a short lambda that takes a stage name and its seconds and sets both the `_ms` and the `_ratio` counter, so the two can't drift apart. It builds the keys with `std::string`, which is why `<string>` is now included. `ratio`, `dialog_ms` and `direct_ms` keep their names, and the benchmark's registration is untouched, so anything that reads those three by name still finds them under the same benchmark.

No separate test is needed for a benchmark, but a run should confirm a few things. The three `_ms` counters should add up to `dialog_ms` and the three `_ratio` counters to `ratio`, within rounding. No stage should be negative, which holds as long as the thread's clock does not go backwards and the end event follows the begin event. `prepare_ms` should be above 0, since a plain 0 would suggest that the begin event does not reach the component.

@@ -10,10 +10,17 @@
 // busy sibling core, caches shared with it), so each side's figure is its least time over the
 // iterations, and the ratio is of those two; an untimed round first pays for the first touches of
 // code and memory.
+//
+// The dialog's figure is also given in three stages, split at the component's own events:
+// "prepare" from the press to OnBeginExport, "rows" from there to OnEndExport, and "finish" from
+// there until the press returns. All three come from the one run that gave the dialog its least
+// time, so they add up to "dialog_ms". Each stage is reported in milliseconds ("_ms") and over the
+// peer's whole time ("_ratio"); the three ratios add up to "ratio".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "bench/BenchCpuTime.h"
 #include "bench/BenchDir.h"
@@ -47,8 +54,37 @@
 
 TQExport4DialogF* ShownForm() { return dynamic_cast<TQExport4DialogF*>(Screen->ActiveForm()); }
 
+// The processor time of one Start press and the stages it consists of.
+struct TPressSeconds {
+  double Total = 0;
+  double Prepare = 0, Rows = 0, Finish = 0;
+};
+
+// Splits a Start press at the dialog's begin and end events. Every press sets all the marks anew,
+// so an event that doesn't come leaves an empty stage, not a mark of an earlier press.
+class TPressClock {
+public:
+  void Press() { FPress = FBegin = FEnd = ThreadCpuSeconds(); }
+  void Begin() { FBegin = FEnd = ThreadCpuSeconds(); }
+  void End() { FEnd = ThreadCpuSeconds(); }
+  // To be called as soon as the press has returned: its reading ends the last stage.
+  TPressSeconds Returned() const {
+    const double now = ThreadCpuSeconds();
+    TPressSeconds seconds;
+    seconds.Total = now - FPress;
+    seconds.Prepare = FBegin - FPress;
+    seconds.Rows = FEnd - FBegin;
+    seconds.Finish = now - FEnd;
+    return seconds;
+  }
+
+private:
+  double FPress = 0, FBegin = 0, FEnd = 0;
+};
+
 struct TPairSeconds {
-  double Dialog = 0, Direct = 0;
+  TPressSeconds Dialog;
+  double Direct = 0;
 };
 
 void CsvThroughTheDialog(benchmark::State& state) {
@@ -65,8 +101,12 @@
   const String directFile = UTF8ToString(Dir().File("direct.csv"));
   TFormStep step, press;
   TQExport4DialogF* form = nullptr;
-  // The run waits for the progress window's button once the file is written.
+  TPressClock clock;
+  dialog->OnBeginExport = [&](TObject*) { clock.Begin(); };
+  // The run waits for the progress window's button once the file is written. The mark comes first,
+  // so that closing the window counts as finishing, not as rows.
   dialog->OnEndExport = [&](TObject*) {
+    clock.End();
     press.Queue([&] {
       for (Integer i = 0; i < form->ComponentCount(); ++i)
         if (auto* progress = dynamic_cast<TfmQExport4Progress*>(form->Components(i))) progress->SetModalResult(mrOk);
@@ -74,9 +114,9 @@
   };
   // What a user's Start press does, from the press until the run has closed its progress window.
   const auto pressStart = [&] {
-    const double start = ThreadCpuSeconds();
+    clock.Press();
     form->StartExport();
-    return ThreadCpuSeconds() - start;
+    return clock.Returned();
   };
   const auto runDirect = [&] {
     TQExport4ASCII direct(nullptr);
@@ -107,17 +147,27 @@
   };
 
   runPair(true);
-  TPairSeconds least{std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
+  TPairSeconds least;
+  least.Dialog.Total = least.Direct = std::numeric_limits<double>::max();
   bool dialogFirst = true;
   for (auto _ : state) {
     const TPairSeconds pair = runPair(dialogFirst);
     dialogFirst = !dialogFirst;
-    least.Dialog = std::min(least.Dialog, pair.Dialog);
+    // The stages are taken over with their total: the least of each stage alone would mix runs and
+    // add up to a time that no run took.
+    if (pair.Dialog.Total < least.Dialog.Total) least.Dialog = pair.Dialog;
     least.Direct = std::min(least.Direct, pair.Direct);
   }
-  state.counters["ratio"] = least.Dialog / least.Direct;
-  state.counters["dialog_ms"] = least.Dialog * 1000;
+  state.counters["ratio"] = least.Dialog.Total / least.Direct;
+  state.counters["dialog_ms"] = least.Dialog.Total * 1000;
   state.counters["direct_ms"] = least.Direct * 1000;
+  const auto reportStage = [&](const std::string& stage, double seconds) {
+    state.counters[stage + "_ms"] = seconds * 1000;
+    state.counters[stage + "_ratio"] = seconds / least.Direct;
+  };
+  reportStage("prepare", least.Dialog.Prepare);
+  reportStage("rows", least.Dialog.Rows);
+  reportStage("finish", least.Dialog.Finish);
 }
 BENCHMARK(CsvThroughTheDialog)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(21);
 
